Smooth, Derivative and SecDerivative are slow on long records. Each output value is computed as its own strictly ordered float sum, which a compiler cannot vectorise under normal floating-point rules. The two derivatives also make a scaled copy of the whole input before they start. Please rework how these three operations evaluate their windows, so that the inner loop can be vectorised and the derivatives' working memory no longer grows with the record. Output values must keep their present rounding, and nOut, the status codes and the treatment of a scale of 0 must stay the same.

The three windowed operations all rest on WindowSum, which takes one window, converts each integer weight to float, multiplies it by its sample and adds the product to a running sum. The callers invoke it once for each output position. The cost is therefore win.m times win.w products, and each of these products repeats an integer-to-float conversion of a weight that is the same for all positions.

The order of the work matters more than the amount. Inside WindowSum every addition depends on the one before it, because they all go into the same sum. Float addition is not associative, so a compiler that respects the language's rules may not split that chain into several partial sums. The inner loop therefore runs one addition after another, however wide the vector registers are.

ScaledWindows adds a second cost. When fScale is not 0, it builds a vector of win.m + win.w floats, which is the whole input, and multiplies every element by fScale before the first window is evaluated. For a record of 100000 samples this is a heap block of 400000 bytes, filled with the copy, then scaled in place, and each value in it is read at most 25 times. Any one window needs at most 25 of those values.

The comment on WindowSum promises a result that is rounded after every product and addition, and I treat that as a constraint. It excludes the obvious shortcuts. Folding each window around its centre would roughly halve the products, provided the rows are symmetric or antisymmetric, as they probably are, but it would add the samples in a different order. Take a window with three weights of 1 over the samples 1e8, 1 and -1e8. From left to right, the float sum is 0, because the 1 is lost against 1e8. Adding the two outer samples first gives 1. Relaxed floating-point compiler options, or a split into partial sums, would raise the same problem.

What I can do is swap the two loops. I take one weight at a time and run it across many consecutive windows, adding weight times sample to each window's own sum. Each window still starts at 0.0f and still receives its products from left to right, so it goes through the same sequence of roundings as today. The inner loop now touches a different sum in each iteration, so its iterations are independent and the compiler can vectorise them without reordering any single sum. The weight is also converted only once per pass.

Swapping the loops over the complete record would walk through the whole output once for each weight, up to 25 times, and that would be hard on the cache for long inputs. I therefore evaluate the windows in blocks of at most 512. Such a block of sums takes 2048 bytes, and the samples it needs take at most 2144 bytes, so both should fit easily in a first-level cache. The sums can be accumulated directly in the output array and then turned into final values in place, which needs no further buffer.

The blocks also solve the copying problem. A block of count windows reads count + win.w - 1 samples, so the derivatives can scale just those into a fixed local array of 512 + 25 - 1 = 536 floats. Neighbouring blocks overlap by win.w - 1 samples, which are scaled twice, at most 24 per block. That is cheap, and each sample is still multiplied by fScale in single precision and rounded before it is weighted, as now. Because the array is local to the call, the operations remain stateless, as the class comment promises for use on any thread.

A long record shows the numbers. With n = 100000 and k = 11, ClampWindow gives a window of 25 samples and win.m = 99975. Today that means 99975 separate calls to WindowSum and, for a derivative, the copy of 100000 floats. With blocks of 512 there are 195 full blocks, which cover 99840 windows, and a last block of 135. This last block starts at sample 99840 and asks for 159 samples, so it ends at index 99998. The present code also reads no further than index 99998 when it forms its sums, so the blocks need no sample that the current loops do not use.

A short record shows that nothing special happens at the small end. With n = 10 and k = 2, the window has 7 samples and win.m is 3. The present loops compute three sums over the samples 0 to 6, 1 to 7 and 2 to 8. The new evaluation handles a single block of three windows that reads the samples 0 to 8, and each of the three sums takes its seven products in the same order as before.

The final step differs between the operations, and I want to keep every formula as it stands. Smooth returns fScale times the sum. The derivatives divide the sum by fScale, multiply by the reciprocal step and multiply by fScale again, which is not a no-op in float arithmetic. With a scale of 0 they use the plain product instead, to avoid dividing by 0. I therefore give the block loop two parameters: one supplies the samples of a block, the other turns a sum into an output value. The traversal then exists once, and each formula stays with the operation it belongs to.

The row of weights and the window width always belong together, yet today they travel separately: win carries k and w, and each caller looks up its table with win.k. Since the shared loop needs both, I let ClampWindow take the table and store the selected row in Window. A caller can then no longer combine the width of one row with the weights of another. This is internal to the file, and the public signatures do not change, so the calls that GraphProcessItem.cpp makes to Smooth, Derivative and SecDerivative compile as they are.

Inputs without a complete window need care, because win.m can be negative. The block loop runs only while its start is below win.m, so for 0 or a negative count it does nothing and never asks for samples. ScaledWindows can therefore drop its own early return. Smooth keeps its early return, which leaves nOut untouched. SecDerivative keeps its check for win.k < 1 as well, and Derivative still sets nOut to at least 0. I advance the start by the size of the block just handled rather than by a fixed 512, so the index never goes past win.m.

NaN and infinite samples behave as they do now. A NaN at sample 514 with a window of 5 reaches exactly the outputs 510 to 514, although these fall into two different blocks, because every sum depends only on its own samples. One reservation concerns compilers that fuse a multiplication and an addition into one operation. They may do so in the present loop and in the new one alike, but the choice need not be the same in both. On a target with such instructions, the build's contraction setting still has to be checked before bit equality is taken for granted.

Tests should compare the outputs bit for bit with a simple loop over one window at a time, written in the test itself. The interesting sizes lie around the block boundary: with k = 0 the window has 3 samples, so n = 514, 515 and 516 give 511, 512 and 513 windows. Derivative should be checked at these sizes with a scale of 1/1024 and with a scale of 0, since the two take different paths. SecDerivative needs k = 1 or more, because it produces nothing for the 3-point window. A NaN placed near the boundary would confirm that it does not spread, and an input of two samples would pin down the different treatment of nOut in Smooth and Derivative.

@@ -14,19 +14,23 @@
 constexpr int kModeDc = 1;
 constexpr int kModeAcLine = 3;
 constexpr int kModeAcDrift = 4;
+
+// Windows evaluated together; their sums and samples fit the stack and the first-level cache.
+constexpr int kBlock = 512;
 
 struct Window {
     int k = 0;   // table row
     int w = 0;   // samples in the window
     int m = 0;   // complete windows evaluated (may be negative)
+    const int32_t* weights = nullptr;   // row k of the operation's table, w entries used
 };
 
-Window ClampWindow(int n, int k)
+Window ClampWindow(int n, int k, const int32_t (*table)[CWavixParams::kWidth])
 {
     // Short inputs get a narrower window; the tables have only kRows rows.
     k = std::clamp(std::min(k, n / 3), 0, CWavixParams::kRows - 1);
     const int w = 2 * k + 3;
-    return {k, w, n - w};
+    return {k, w, n - w, table[k]};
 }
 
 bool IsMissing(const void* pIn, int n)
@@ -39,32 +43,56 @@
     return std::make_unique<float[]>(static_cast<size_t>(n));
 }
 
-// Weighted sum over one window in single precision, rounded after every product and addition.
-float WindowSum(const int32_t* weights, const float* x, int w)
-{
-    float sum = 0.0f;
-    for (int j = 0; j < w; ++j)
-        sum += static_cast<float>(weights[j]) * x[j];
-    return sum;
+// Weighted sums of count consecutive windows in single precision, rounded after every product
+// and addition. Each weight runs across all the windows before the next one: a window still adds
+// its products from left to right, so it rounds as if it were summed alone, while the sums of
+// the inner loop are independent of each other and can be vectorised.
+void BlockSums(const Window& win, const float* x, int count, float* sums)
+{
+    std::fill_n(sums, count, 0.0f);
+    for (int j = 0; j < win.w; ++j) {
+        const float weight = static_cast<float>(win.weights[j]);
+        const float* column = x + j;   // sample j of every window
+        for (int i = 0; i < count; ++i)
+            sums[i] += weight * column[i];
+    }
+}
+
+// Evaluates all win.m windows block by block; does nothing when there are none.
+// samples(first, length) returns the input values from position first on, valid until the next
+// call; finish(sum) turns the weighted sum of a window into its output value.
+template <typename Samples, typename Finish>
+void EvaluateWindows(const Window& win, Samples samples, Finish finish, float* pOut)
+{
+    for (int first = 0; first < win.m;) {
+        const int count = std::min(kBlock, win.m - first);
+        float* sums = pOut + first;
+        BlockSums(win, samples(first, count + win.w - 1), count, sums);
+        for (int i = 0; i < count; ++i)
+            sums[i] = finish(sums[i]);
+        first += count;
+    }
 }
 
 // The derivatives weigh the samples in physical units and divide the scale back out, which
 // keeps the weighted sums in a well-scaled range. With a scale of 0 that division has no
 // meaning, so the plain product of scale, sum and reciprocal step is used instead.
-void ScaledWindows(const float* pIn, Window win, const int32_t* weights, float fScale, float fInvStep, float* pOut)
-{
-    if (win.m < 1)
+void ScaledWindows(const float* pIn, const Window& win, float fScale, float fInvStep, float* pOut)
+{
+    if (fScale == 0.0f) {
+        const auto raw = [pIn](int first, int) { return pIn + first; };
+        const auto finish = [=](float sum) { return fScale * sum * fInvStep; };
+        EvaluateWindows(win, raw, finish, pOut);
         return;
-    if (fScale == 0.0f) {
-        for (int i = 0; i < win.m; ++i)
-            pOut[i] = fScale * WindowSum(weights, pIn + i, win.w) * fInvStep;
-        return;
-    }
-    std::vector<float> scaled(pIn, pIn + win.m + win.w);
-    for (float& x : scaled)
-        x *= fScale;
-    for (int i = 0; i < win.m; ++i)
-        pOut[i] = (WindowSum(weights, scaled.data() + i, win.w) / fScale) * fInvStep * fScale;
+    }
+    float buffer[kBlock + CWavixParams::kWidth - 1];   // the scaled samples of one block
+    const auto scaled = [&](int first, int length) {
+        for (int i = 0; i < length; ++i)
+            buffer[i] = pIn[first + i] * fScale;
+        return &buffer[0];
+    };
+    const auto finish = [=](float sum) { return (sum / fScale) * fInvStep * fScale; };
+    EvaluateWindows(win, scaled, finish, pOut);
 }
 
 }   // namespace
@@ -74,13 +102,13 @@
     if (IsMissing(pIn, n))
         return kNoInput;
     n = std::max(n, 0);
-    const Window win = ClampWindow(n, k);
+    const Window win = ClampWindow(n, k, CWavixParams::m_pSmooth);
     pOut = Allocate(n);
     if (win.m < 1)
         return kDone;
-    const int32_t* weights = CWavixParams::m_pSmooth[win.k];
-    for (int i = 0; i < win.m; ++i)
-        pOut[i] = fScale * WindowSum(weights, pIn + i, win.w);
+    const auto raw = [pIn](int first, int) { return pIn + first; };
+    const auto finish = [fScale](float sum) { return fScale * sum; };
+    EvaluateWindows(win, raw, finish, pOut.get());
     nOut = win.m;
     return kDone;
 }
@@ -91,10 +119,10 @@
     if (IsMissing(pIn, n))
         return kNoInput;
     n = std::max(n, 0);
-    const Window win = ClampWindow(n, k);
+    const Window win = ClampWindow(n, k, CWavixParams::m_pDeriv);
     pOut = Allocate(n);
     const float invStep = 1.0f / (fStep == 0.0f ? 1.0f : fStep);
-    ScaledWindows(pIn, win, CWavixParams::m_pDeriv[win.k], fScale, invStep, pOut.get());
+    ScaledWindows(pIn, win, fScale, invStep, pOut.get());
     nOut = std::max(win.m, 0);
     return kDone;
 }
@@ -105,14 +133,14 @@
     if (IsMissing(pIn, n))
         return kNoInput;
     n = std::max(n, 0);
-    const Window win = ClampWindow(n, k);
+    const Window win = ClampWindow(n, k, CWavixParams::m_pDeriv2);
     pOut = Allocate(n);
     if (win.m < 1 || win.k < 1)
         return kDone;
     float stepSquared = fStep * fStep;
     if (stepSquared == 0.0f)
         stepSquared = 1.0f;
-    ScaledWindows(pIn, win, CWavixParams::m_pDeriv2[win.k], fScale, 1.0f / stepSquared, pOut.get());
+    ScaledWindows(pIn, win, fScale, 1.0f / stepSquared, pOut.get());
     nOut = win.m;
     return kDone;
 }
